MVFileStillHolds promises to accept any stamp that this program's own appends led from, but the record keeps just one earlier stamp for each resulting stamp. When two noted appends end on the same stamp from different starting stamps, the later note wipes out the earlier one. A file held open since the forgotten stamp is then treated as if another program had written into it, although its bytes are still in place. Every noted starting stamp should keep counting, whatever the order of the notes, and files changed by others must still be refused.

The record behind MVNoteFileAppended and MVFileStillHolds is a map from the stamp after an append to the stamp before it. Its own comment says that recording the same after-stamp again overwrites the link. That is where the promise breaks: each note is a true statement that the bytes present at `before` are still present at `after`, and a second true statement with the same `after` does not make the first one false. The assignment `appends()[after] = before` nevertheless discards the first.

Two notes with the same `after` and different `before` stamps arise when spans of writing overlap or nest. One span takes its starting stamp, a second span starts a little later from a file that has already grown, and both look at the file once the writing is over. The movie writer notes appends from a stamp taken earlier, and it also has a `restamp` guard that takes a stamp by path, so overlapping spans are probably possible there. I would have to check the writer to say how often it happens, but the record should not depend on it never happening.

A concrete case shows the loss. I take device 1 and inode 7, with stamps A = {1, 7, 100, 10}, B = {1, 7, 150, 20} and C = {1, 7, 200, 30}. The inner span notes B to C, then the outer span notes A to C. Under the present lines the map ends with the single link from C to A. MVFileStillHolds(B, C) starts at C, which is not B, follows the link to A, which is not B either, finds no link for A and returns false. A file held since B is declared changed, although this program said explicitly that C still holds what B held.

The opposite order loses the other end. If A to C is noted first and B to C second, the map keeps only the link from C to B. MVFileStillHolds(A, C) then reaches B and stops, unless somebody also noted A to B. So the answer depends on which note arrives last, and that is nothing a caller can reason about.

There is a second way to lose a link, through modification times that are set back. Suppose Z = {1, 7, 50, 5} leads to A, then A leads to D = {1, 7, 100, 15}, and D leads back to A because the time is restored. MVNoteFileAppended accepts equal sizes, so all three notes pass its check. Noting D to A replaces the link from A to Z, and the walk from A then goes to D, back to A and so on until the step count ends it. Z is never reached and the answer is false.

The remedy is to let one after-stamp keep several before-stamps. I make the map's value a vector of stamps and append to it instead of assigning. The alternative of keeping only the oldest or the newest `before` does not work, because the two orders above each need a different one. Storing the full set of ancestors with every stamp would make the question a simple lookup, but it would copy the whole history at each append, which is a poor trade for a file that is updated many times.

With several links per stamp, the straight walk in MVFileStillHolds no longer suffices, and it becomes a search. I put it in a helper, appendsLeadBack, beside the record. It keeps a vector of stamps still to look at and a set of stamps already seen. The set takes over the job of the present step count: in the ring of A and D each stamp is queued once, so the search ends however the links lie. It also keeps a stamp that can be reached along two paths from being examined twice.

The search can leave out a good deal. MVNoteFileAppended never records a link to a larger size, so once a stamp is smaller than the one looked for, nothing behind it can be the answer. The helper skips such stamps. In the example, looking for B from C queues B, because 150 is at least 150, and skips A, because 100 is less than 150. B then matches and the result is true. Looking for A from C queues both and finds A.

MVNoteFileAppended uses the same search before it stores anything. If the record already leads from `after` back to `before`, the new note says nothing new. That covers a repeated note, and it covers an outer span whose inner spans were all noted one after another, such as A to B, B to C and finally A to C. The vectors therefore hold no duplicates. The check is cheap in the ordinary case, since a fresh after-stamp has no links and the search ends after one failed lookup. After-stamps are still never removed from the map, just as today.

The condition that makes an append possible, the same device and inode and no fewer bytes, now matters to both public functions, so I state it once in mayFollow. In MVNoteFileAppended it gives the same refusals as the present comparisons. In MVFileStillHolds it answers early for a different file or for one that is now smaller. Today the walk returns false for those as well, because no recorded link crosses files or leads to a larger size, so the answer does not change and only the search is avoided.

MVFileStillHolds also answers true for equal stamps before it takes appendsLock. That result comes from the first turn of the present loop anyway and needs nothing from the record. Everything that reads or extends the map stays under the lock. The helper does not lock for itself, because MVNoteFileAppended must check and store without another thread getting in between, and std::mutex cannot be locked twice by the same thread. Its comment says that the caller holds the lock.

It matters that this does not become too lenient, because the writer checks holdsWhatItHeld, probably to decide whether samples may be copied from a held file. A stamp counts only if noted links lead to it, and I add no inference from sizes or times alone. If another program writes into the file after C and its stamp becomes {1, 7, 200, 40}, no link exists for that stamp, and both A and B are still refused. A file first stamped in the middle of an append that nobody noted from is refused too, as it is now, since the record has no statement about it.

Tests can call MVNoteFileAppended and MVFileStillHolds directly with invented stamps, without touching any file. The main case notes B to C and A to C in both orders and expects true for A and for B each time. As the record is shared by the whole process, each case should use an inode number of its own, or links from one order would hide a failure in the other.

Further cases should pin down the ring, where Z must still be found from A after D leads back to A, and a search in that ring for a stamp that was never noted, which must end and give false. A plain chain of appends must keep working across its whole length. The refusals deserve checks as well: an unknown later stamp, another inode, a smaller size, and the reversed question of whether A holds what C held. The signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Identifies files by stamps (device, inode, size and nanosecond modification time) and keeps a
- * process-wide, locked record of the stamps this program's own appends led from, so a file that
- * only grew through those appends still counts as holding its earlier bytes. Held files keep an
+ * process-wide, locked record of the stamps this program's own appends led from (several for one
+ * stamp when appends from different stamps ended on it), so a file that only grew through those
+ * appends still counts as holding its earlier bytes. Held files keep an
  * open descriptor with the stamp taken at opening and check against that record later. Data
  * references wrap a file path, a URL, shared bytes in memory, or any other type's raw bytes; file
  * references are written as alias records resolved against the movie's path, and URL references as
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,14 +45,47 @@
         int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec };
 }
 
-// The stamps this program's appends led from: after → before.
+// Whether an append can lead from `before` to `after`: the same device and inode, and no fewer bytes.
+bool mayFollow(const MVFileStamp& before, const MVFileStamp& after)
+{
+    return before[0] == after[0] && before[1] == after[1] && after[2] >= before[2];
+}
+
+// The stamps this program's appends led from: after → all the befores noted for it.
 std::mutex appendsLock;
-std::map<MVFileStamp, MVFileStamp>& appends()
-{
-    // Maps a stamp after an append to the stamp before it; recording the same after-stamp again
-    // overwrites its link.
-    static std::map<MVFileStamp, MVFileStamp> map;
+std::map<MVFileStamp, std::vector<MVFileStamp>>& appends()
+{
+    // Appends that overlap can end on one stamp having started from different ones. Each of those
+    // starts is a link of its own; none replaces another.
+    static std::map<MVFileStamp, std::vector<MVFileStamp>> map;
     return map;
+}
+
+// Whether the recorded links lead back from `from` to `to`, directly or over other stamps. The caller
+// holds appendsLock.
+bool appendsLeadBack(const MVFileStamp& from, const MVFileStamp& to)
+{
+    const auto& links = appends();
+    std::vector<MVFileStamp> pending { from };
+    // A modification time can be set back, so links between stamps of one size may form a ring;
+    // looking at each stamp once ends the search however the links lie.
+    std::set<MVFileStamp> seen { from };
+    while (!pending.empty()) {
+        const MVFileStamp at = pending.back();
+        pending.pop_back();
+        if (at == to)
+            return true;
+        auto it = links.find(at);
+        if (it == links.end())
+            continue;
+        for (const MVFileStamp& before : it->second) {
+            // Each link goes to a smaller or equal size, so behind a stamp smaller than `to` there
+            // is nothing to find.
+            if (before[2] >= to[2] && seen.insert(before).second)
+                pending.push_back(before);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -74,27 +110,24 @@
 {
     // A file that kept its size and time (nothing written) needs no link, and one that shrank was not
     // appended to.
-    if (before == after || before[0] != after[0] || before[1] != after[1] || after[2] < before[2])
+    if (before == after || !mayFollow(before, after))
         return;
     std::lock_guard lock(appendsLock);
-    appends()[after] = before;
+    // A link the record already implies (noted before, or made up of shorter appends) is not stored
+    // again; any other is kept beside those the stamp has.
+    if (!appendsLeadBack(after, before))
+        appends()[after].push_back(before);
 }
 
 bool MVFileStillHolds(const MVFileStamp& then, const MVFileStamp& now)
 {
+    if (then == now)
+        return true;
+    // No link joins two files or leads to a larger size, so the record need not be searched for these.
+    if (!mayFollow(then, now))
+        return false;
     std::lock_guard lock(appendsLock);
-    const auto& links = appends();
-    MVFileStamp at = now;
-    // Each link goes to a smaller or equal size; the count bounds a walk however the links lie.
-    for (size_t steps = 0; steps <= links.size(); ++steps) {
-        if (at == then)
-            return true;
-        auto it = links.find(at);
-        if (it == links.end())
-            return false;
-        at = it->second;
-    }
-    return false;
+    return appendsLeadBack(now, then);
 }
 
 std::shared_ptr<const MVHeldFile> MVHeldFile::open(const std::string& path)
